The search dialog tests barely check which words reach the service. The search in server scope is checked for its server alone, the repeat after switching scope for the absence of a server, and the search from the reopened dialog has no check on its request. A dialog that sent a shortened or stale query would still pass, because the scripted reply is the same for any query. Please have these searches checked for the words they carry, and cover a query that is extended and then deleted back to one character while the dialog stays open.

The search tests read the recorded requests by parsing the raw target wherever they need it. In the test of short queries this gives a full check: the `q` item is decoded and compared with "пр", and `server_id` must be absent. The test of results and scopes parses the same kind of target twice, but it looks only at `server_id`, so the typed words are never compared there.

This matters because of how the loopback server answers. `HttpTestServer` matches its script by path and ignores the query, so every request to `/api/search` gets the same scripted results whatever it asks for. Four rows on screen therefore prove that some search was answered, but they say nothing about the words that were sent.

A concrete case shows the gap. Suppose the dialog sends its request one key too early, with `q` holding "приве" and `server_id` holding "s1". Under the present lines the count is 1, the server is "s1" and four rows appear, so the test passes. Under the new lines the decoded text is "приве", the expected text is "привет", and the comparison fails at the request that is wrong.

The scope switch has the same weakness. Clicking `scope_dm` must ask again with the words already in the field, yet the present check is satisfied by any second request without `server_id`, even one with an empty `q`. I add the comparison with "привет" beside the existing check and keep that check as it is.

The search after the dialog is reopened is not examined at all: the test waits for four rows and clicks the second. There I want the words and the missing server checked too, but the previous search probably carried exactly the same words and no server either. Looking at the newest request alone could then pass on the old one. So I note the number of searches before typing and require exactly one more once the rows are there. A relative count also avoids tying this place to the totals of the earlier steps.

Repeating the parsing expression at each of these places would make the checks hard to read, so I put it into two small helpers next to `searches()`. `lastSearch()` gives the query of the newest request, and `lastSearchText()` gives its `q` item fully decoded. I considered a helper that takes an index, but each check concerns the request that has just arrived, so the newest one is what the tests mean. The server name stays a matter for `QUrlQuery`, because an absent `server_id` and an empty one are different things and `hasQueryItem` tells them apart.

Decoding belongs in the helper because the recorded target is still percent-encoded. For the words "пр" it contains `q=%D0%BF%D1%80`, and a comparison with the raw target would be unreadable. With `QUrl::FullyDecoded` the helper returns "пр", which is the same value that the present lines in the short query test obtain. That test keeps both of its checks and only changes how it reaches the query.

The helper also has to cope with an empty list, since `back()` on an empty `QList` is not allowed. It returns an empty `QUrlQuery` in that case, so a check made before any request fails on an empty text and the test run does not crash. The checks I write all follow a wait for a request or for rows, so this is a safeguard for a failing program and for later tests.

The remaining gap is a query that changes while the dialog stays open. The new case opens the dialog at home, types "при" and waits for one request with those words and for the empty result text. Then it scripts one hit and types "вет" into the same field. The second request must carry "привет", the whole field and not just the three new characters, and one row must appear.

After that the case presses Backspace five times, which takes "привет" down to "п". The field text is compared first, so that a key that failed to arrive is reported as such. Then the hint about two characters must return and the old row must go. I await both, since QML may remove the row a little later than the model changes. A wait of 600 ms follows, and the number of searches must still be 2. The short query test already states that one character never reaches the service, and this applies the same rule to a query that shrinks. The shorter wordings on the way down, such as "прив", must not be sent either, as the keys follow each other faster than the pause before sending.

I considered two further cases and leave them out. One is a failed search, where I would have to assume which text the dialog shows. The other is a query with characters such as an ampersand, which tests the encoding of the request rather than whether the dialog follows its field. The chosen case rests on behaviour that the tests already rely on: typed keys reach the focused field, a pause precedes the request, and short input shows the hint. That the hint replaces existing results is my inference from the same rule, and it is the one expectation to watch when the case first runs.

Nothing outside the tests has to change, because the recorded requests already hold everything needed. The new case scripts `/api/search` itself and so does not depend on what another test left there. Its cost is mainly the fixed 600 ms wait, which I accept because the absence of a request can only be shown by letting the pause go by.

@@ -170,6 +170,20 @@
 
     // Counts start from zero in each test because init() clears the server.
     QList<RecordedRequest> searches() const { return m_server.requestsTo("/api/search"); }
+
+    // The query of the newest search request. It is empty when nothing was asked, so a check made
+    // without a request fails instead of crashing.
+    QUrlQuery lastSearch() const
+    {
+        const QList<RecordedRequest> sent = searches();
+        if (sent.isEmpty())
+            return {};
+        return QUrlQuery(QUrl(QString::fromLatin1(sent.back().target)).query());
+    }
+
+    // The words of that request. The server records the raw request target, where Cyrillic is
+    // percent-encoded, so they are fully decoded for comparing.
+    QString lastSearchText() const { return lastSearch().queryItemValue("q", QUrl::FullyDecoded); }
 
     // u1 at home: an online friend, an offline friend never written to, and a partner who is no
     // friend with 150 unread messages; one server with one channel.
@@ -486,11 +500,8 @@
         QCOMPARE(textsUnder(item("searchState")), QStringList { "Поиск…" });
         QVERIFY(searches().isEmpty()); // not before the pause
         QTRY_COMPARE(searches().size(), 1);
-        // The server records the raw request target, where the Cyrillic query is percent-encoded,
-        // so it is parsed as a URL and fully decoded before comparing.
-        const QUrlQuery sent(QUrl(QString::fromLatin1(searches().front().target)).query());
-        QCOMPARE(sent.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("пр"));
-        QVERIFY(!sent.hasQueryItem("server_id"));
+        QCOMPARE(lastSearchText(), QStringLiteral("пр"));
+        QVERIFY(!lastSearch().hasQueryItem("server_id"));
         QTRY_COMPARE(
             textsUnder(item("searchState")), (QStringList { "Ничего не найдено", "Попробуйте другой запрос" }));
 
@@ -500,6 +511,39 @@
         click(item("dmSearchButton"));
         QTRY_VERIFY(item("searchField"));
         QCOMPARE(item("searchField")->property("text").toString(), QString());
+    }
+
+    // The words change while the dialog stays open: a longer query is asked for in full, and going
+    // back below the minimum takes the results away and asks nothing.
+    void searchFollowsChangedWords()
+    {
+        m_server.on("/api/search", answer(200, R"({"results":[]})"));
+        QTRY_VERIFY(item("dmSearchButton"));
+        click(item("dmSearchButton"));
+        QQuickItem* field = nullptr;
+        QTRY_VERIFY((field = item("searchField")) && field->hasActiveFocus());
+        type(QStringLiteral("при"));
+        QTRY_COMPARE(searches().size(), 1);
+        QCOMPARE(lastSearchText(), QStringLiteral("при"));
+        QTRY_COMPARE(
+            textsUnder(item("searchState")), (QStringList { "Ничего не найдено", "Попробуйте другой запрос" }));
+
+        // The second request carries the whole field, not just the characters typed since.
+        const QJsonArray found { result("m1", "dm_u1_u2", "Вера", "привет", kViewsNow) };
+        m_server.on("/api/search", answer(200, jsonBody(QJsonObject { { QStringLiteral("results"), found } })));
+        type(QStringLiteral("вет"));
+        QTRY_COMPARE(searches().size(), 2);
+        QCOMPARE(lastSearchText(), QStringLiteral("привет"));
+        QTRY_COMPARE(rowsOnScreen(m_window->contentItem(), "searchResult").size(), 1);
+
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("п"));
+        QTRY_COMPARE(textsUnder(item("searchState")), QStringList { "Введите минимум 2 символа" });
+        QTRY_VERIFY(rowsOnScreen(m_window->contentItem(), "searchResult").isEmpty());
+        // Outlasts the pause before sending, so a request for a shortened query would be seen.
+        QTest::qWait(600);
+        QCOMPARE(searches().size(), 2);
     }
 
     void searchResultsScopeAndChoosing()
@@ -528,8 +572,8 @@
         QTRY_COMPARE(rowsOnScreen(m_window->contentItem(), "searchResult").size(), 4);
         // Typing six characters asked once, after the last one, for the active server.
         QCOMPARE(searches().size(), 1);
-        QCOMPARE(QUrlQuery(QUrl(QString::fromLatin1(searches().front().target)).query()).queryItemValue("server_id"),
-            QStringLiteral("s1"));
+        QCOMPARE(lastSearchText(), QStringLiteral("привет"));
+        QCOMPARE(lastSearch().queryItemValue("server_id"), QStringLiteral("s1"));
 
         const QList<QQuickItem*> rows = rowsOnScreen(m_window->contentItem(), "searchResult");
         const auto shown = [](QQuickItem* row, const char* name) {
@@ -550,7 +594,9 @@
         // arrives.
         QCOMPARE(textsUnder(item("searchState")), QStringList { "Поиск…" });
         QTRY_COMPARE(searches().size(), 2);
-        QVERIFY(!QUrlQuery(QUrl(QString::fromLatin1(searches().back().target)).query()).hasQueryItem("server_id"));
+        // The words stay those in the field, although nothing was typed since the switch.
+        QCOMPARE(lastSearchText(), QStringLiteral("привет"));
+        QVERIFY(!lastSearch().hasQueryItem("server_id"));
         QTRY_COMPARE(rowsOnScreen(m_window->contentItem(), "searchResult").size(), 4);
 
         // A server the user left: a toast, the dialog stays; a forum post likewise.
@@ -582,8 +628,13 @@
         // A channel result opens its server and room.
         click(item("dmSearchButton"));
         QTRY_VERIFY(item("searchField"));
+        // The same words were asked for before, so the count tells the new request from the old.
+        const qsizetype asked = searches().size();
         type(QStringLiteral("привет"));
         QTRY_COMPARE(rowsOnScreen(m_window->contentItem(), "searchResult").size(), 4);
+        QCOMPARE(searches().size(), asked + 1);
+        QCOMPARE(lastSearchText(), QStringLiteral("привет"));
+        QVERIFY(!lastSearch().hasQueryItem("server_id"));
         click(rowsOnScreen(m_window->contentItem(), "searchResult")[1]);
         QCOMPARE(store()->state().activeServerId, QStringLiteral("s1"));
         QCOMPARE(store()->state().activeRoom, QStringLiteral("c1"));
